The row-fitting tests do not pin down which rows are left out when a hidden cursor stands on a row that could be left out. Add cases for a short terminal. A hidden cursor should hold no row back, showing it should bring its row back, and hiding it again should move nothing. Also cover a terminal that is one row too small only because the cursor is shown.

The fitting rule depends on whether the cursor is visible. `RowFit.h` says that `fitRows` takes the row of the visible cursor and never leaves that row out, and `ScreenRenderer` describes its own `cursorRow()` as holding a row only while the cursor is shown. If the renderer passed the cursor's row on without looking at `visible`, a program that hides its cursor on an empty row would lose a row that could have been left out. In a very short terminal, that could mean the size notice appears although the screen would fit. I want cases whose expected rows are written out, so that such a slip fails with a clear message.

The first case belongs right after the existing check that the cursor's row stays, and uses a terminal of 24 rows, where one row has to go. With the cursor hidden at row 23, the lowest empty row, I expect `leftOut` to be `{22}`, counted from 0, which is exactly the cursor's row. If visibility were ignored, the result would be `{21}`. Once the cursor is shown in the same place, row 23 has to return and the row above it goes instead, so `leftOut` becomes `{21}`. The cursor then stands on terminal row 21, column 0. At present no expectation in this place covers the hidden cursor or the change between the two states.

Hiding the cursor again is the less obvious step. Row 23 may be left out once more, but `RowFit` keeps the previous choice while it still holds, so that rows do not jump. The expected value therefore stays `{21}` and does not go back to `{22}`. Three separate renderers would miss this, because each would start without a previous choice. I keep one renderer and one `VtermScreen` through all three states, and compare the whole picture after each render.

The second case concerns the limit of what fits. This screen can be shown in 20 rows when the five rows `{2, 19, 20, 21, 22}` are left out. A visible cursor on row 23 holds back one of those five, so the screen needs 21 rows and a terminal of 20 is too small. The notice should then give `80 x 21` as the size needed. When the cursor is hidden and the terminal keeps its size, `fits()` should turn true and the next render should replace the notice with the fitted screen. This checks that the size in the notice and the decision to show it follow the same rule.

I call the renderer directly and do not test `fitRows` alone, because the link between `Cursor::visible` and the fit lies in the renderer. The existing helpers `titleLike`, `expectShowsFitted` and `allText` are enough for this, so no helper and no production code has to change. Both cases also check the emulator's own cursor visibility, since a correct row choice would not reveal a cursor left in the wrong state.

@@ -146,6 +146,30 @@
     EXPECT_EQ(vt.cursor().col, 0);
 }
 
+TEST(ScreenRendererFit, AHiddenCursorHoldsNoRowBack) {
+    ScreenRenderer renderer(ColorMode::TrueColor, 24, 80);
+    VtermScreen vt(24, 80);
+    Frame f = titleLike();
+    f.cursor = {23, 1, false, CursorShape::Underline};
+    vt.write(renderer.render(textCells(f)));
+    EXPECT_EQ(renderer.rowFit().leftOut, (std::vector<int>{22}));
+    expectShowsFitted(vt, f, {22});
+    EXPECT_FALSE(vt.cursorVisible());
+    // Shown there, it brings its row back; hidden again, the choice stays as it is.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        f.cursor.visible = visible;
+        vt.write(renderer.render(textCells(f)));
+        EXPECT_EQ(renderer.rowFit().leftOut, (std::vector<int>{21}));
+        expectShowsFitted(vt, f, {21});
+        EXPECT_EQ(vt.cursorVisible(), visible);
+        if (visible) {
+            EXPECT_EQ(vt.cursor().row, 21);
+            EXPECT_EQ(vt.cursor().col, 0);
+        }
+    }
+}
+
 TEST(ScreenRendererFit, BackToTwentyFiveRowsTheScreenIsWholeAtOnce) {
     ScreenRenderer renderer(ColorMode::TrueColor, 23, 80);
     VtermScreen vt(23, 80);
@@ -182,6 +206,23 @@
     vt.resize(20, 80);
     vt.write(renderer.render());
     expectShowsFitted(vt, f, {2, 19, 20, 21, 22});
+}
+
+// The cursor on a row that could be left out costs a row, as long as it is shown.
+TEST(ScreenRendererFit, TheSizeNeededCountsTheRowOfAShownCursor) {
+    ScreenRenderer renderer(ColorMode::TrueColor, 20, 80);
+    VtermScreen vt(20, 80);
+    Frame f = titleLike();
+    f.cursor = {23, 1, true, CursorShape::Underline};
+    vt.write(renderer.render(textCells(f)));
+    EXPECT_FALSE(renderer.fits());
+    std::string all = allText(vt);
+    EXPECT_NE(all.find("This screen needs 80 x 21."), std::string::npos) << all;
+    f.cursor.visible = false;
+    vt.write(renderer.render(textCells(f)));
+    EXPECT_TRUE(renderer.fits());
+    expectShowsFitted(vt, f, {2, 19, 20, 21, 22});
+    EXPECT_FALSE(vt.cursorVisible());
 }
 
 TEST(ScreenRendererFit, TheNoticeTellsTheSchematicsSizes) {
